Enlarging a window's view with VwSetView after its origin has been moved can leave the view running past the buffer's last row or column. The enlarged view should still be accepted, but lie wholly inside the buffer, with its origin moving back only as far as needed.

VwSetView compares the new size only with the buffer's size: it returns if cols exceeds w->cols or rows exceeds w->rows, and otherwise stores viewRows and viewCols. It takes no account of viewTop and viewLeft. VwSetViewOrigin does combine the two, because it refuses a row where row - 1 + w->viewRows is greater than w->rows, and applies the same rule to the column. The limit therefore holds when the origin changes but can be broken when the size changes afterwards, and the view then covers rows or columns that the buffer does not have.

Take a buffer of 20 rows with a view of 5 rows and the origin at row 16. VwSetViewOrigin accepts this, since 15 + 5 is 20, and viewTop becomes 15. Calling VwSetView with 10 rows also passes today, because 10 is not more than 20, but viewTop stays at 15 and the view would need 25 rows. With the new rule the last usable offset is 20 - 10, so viewTop becomes 10 and the view ends exactly at the buffer's last row. If the same call asks for 5 rows or fewer, the last usable offset is at least 15 and viewTop stays at 15.

I could refuse the larger view instead, as VwSetViewOrigin refuses a bad origin. However, that would turn away sizes that VwSetView accepts today, and the effects that resize a window step by step probably rely on those sizes being taken. Resetting the origin to the first row and column would lose the caller's place for no reason. Moving it back by the smallest amount keeps the requested size and as much of the position as possible. Rows and columns need the same calculation, so one small helper serves both.

The subtraction in the helper cannot go negative, because VwSetView has already refused a view larger than the buffer. A caller can notice one thing: after such an enlargement the origin is smaller than the one it set, and shrinking the view again does not bring the old one back. A test should pin the 20-row example, the same case for columns, a view grown to the full buffer, which must end with both offsets at 0, and a resize that already fits, which must leave the origin alone.

@@ -22,6 +22,14 @@
   return vw.frameTable[number - 1];
 }
 
+// Where a view of `shown` rows or columns starts in a buffer of `size`: at
+// `start` if the view fits from there, else at the last offset from which it
+// does. The caller has checked that `shown` is not more than `size`.
+uint8_t FitViewStart(uint8_t start, int16_t shown, uint8_t size) {
+  const int last = size - shown;
+  return start > last ? static_cast<uint8_t>(last) : start;
+}
+
 }  // namespace
 
 void VwMove(int16_t handle, int16_t row, int16_t col) {
@@ -44,12 +52,18 @@
   if (cols > w->cols || rows > w->rows) return;
   w->viewRows = static_cast<uint8_t>(rows);
   w->viewCols = static_cast<uint8_t>(cols);
+  // The origin may have been set for a smaller view. It moves back just far
+  // enough for this one to end inside the buffer.
+  w->viewTop = FitViewStart(w->viewTop, rows, w->rows);
+  w->viewLeft = FitViewStart(w->viewLeft, cols, w->cols);
 }
 
 void VwSetViewOrigin(int16_t handle, int16_t row, int16_t col) {
   WindowRecord* w = ResolveHandle(handle);
   if (w == nullptr) return;
   if (!CheckDimension(row) || !CheckDimension(col)) return;
+  // An origin that would take the view past the buffer is refused; VwSetView
+  // keeps to the same limits by moving the origin.
   // The row is kept even when the column is then refused.
   if (row - 1 + w->viewRows > w->rows) return;
   w->viewTop = static_cast<uint8_t>(row - 1);
